The coach's brute-force check only covers positions with one free row. The booking there is forced, so the choice between two rows, and what booking one row does to the other, is never checked independently. An error in weighing a booking against the rest of the game could slip past that comparison.

Extend it to positions with two free rows, including ones where the bonus is still open and one where it is already on the card. Compare the value of each free row and the advised row as well as the best hold. The existing one-row cases must stay.

The brute-force comparison gives the coach an independent opinion: it scores ordered throws with handRowPoints and averages over holds without using the coach's value table. At present it only works with a single free row. onlyRowFree clears one bit of 0x3FBF, the BruteForce constructor takes one row, and its comment says outright that the booking is forced. The comparison therefore tests dice arithmetic and the last-row bonus, but no decision between rows.

That leaves out an important part of the coach's job. With two rows free, the coach has to weigh the points of one booking against what the other row can still bring, and an upper booking also moves the sum towards 15. The test loop asks only for adviseHold and expectedTotal, so adviseRow is not compared with brute force at all. The test of row values elsewhere probably checks the coach against its own expectedTotal, which is useful but would accept an error shared by both sides.

The natural extension is to let BruteForce take a list of free rows and call itself for the position after each booking. For a given row and throw, the worth is the points, plus 3 if this booking lifts the sum from below 15 to at least 15, plus the value of the remaining rows. With no rows remaining that last term is 0, so the one-row results are what they are today.

I considered having the brute force ask coach().expectedTotal for the position after the first booking. That would be much cheaper, but it would make the reference depend on the table under test. The recursion costs more time and keeps the two computations separate, which is the reason for having a brute force in the first place.

I also considered a separate class for two rows and decided against it. bestHold only needs one number per ordered second throw, and it does not care whether that number comes from a forced booking or from the better of two. If points_ holds the best booking's worth as a double, bestHold can stay exactly as it is.

Cost decides how far to go. Over the 32 holds, one first throw has 16807 outcomes in total, and there are 252 face-count patterns, so valuing one position takes about 4.2 million additions. The position after a booking depends only on the points booked, so I value it once per distinct number of points and not once per throw. Nines with Aces then needs twelve one-row valuations, six for each row. Three free rows would multiply this again, so I stop at two.

The four two-row positions are chosen so that each one strains something different. Jacks with Straight at upper sum 13 lets two jacks earn the bonus. Nines with Aces at sum 8 needs 7 more, and neither row can supply that alone because a row holds at most five. Full House with 5 of a Kind has no bonus effect and tests which lower row to give up. Kings with Pair at sum 16 has the bonus already written, so nothing may add it a second time.

Take Jacks and Straight at sum 13, with a throw that holds exactly two jacks and no straight. Today this position cannot be expressed, since onlyRowFree accepts one row. With both rows, the booked mask becomes 0x3BBB. Booking Jacks is worth 2 plus the bonus 3, so 5, plus the value of Straight alone. Striking Straight is worth 0 plus the value of Jacks alone at sum 13.

That second value can be worked out by hand. Keeping every jack, each die ends as a jack with chance 11/36 over two rolls, which gives about 1.53 points on average. The chance of at least two jacks is about 0.48, so the bonus adds about 1.45, and the total is about 2.98. Jacks is clearly the right row. For the throw A, K, Q, J, 10 the answer flips: Straight is worth 4 plus about 2.98, while Jacks is worth 1 plus less than 4.

The comparison should pin down each of these figures. For each face-count pattern, the loop already checks the best hold. I want the same dice read as a second throw as well, with every free row's total compared within 1e-9 once position.total is subtracted. The coach's bestTotal must equal the brute force's best booking, and the row it names must reach that best by the brute force's own figures. Checking worth and not the row number itself keeps ties harmless.

The bonus condition needs care once the sum carries forward. A lower row's points must not enter the upper sum, so the sum after booking adds points only for rows 0 to 5. The crossing test then compares the old and new sums directly, and the position after receives the bonus as written if it was already there or has just been earned. A sum of 13 followed by three jacks gives 16 with the bonus on the card, and the remaining Straight must not earn it again.

The recursion also needs a value before the first roll, which is the mean of bestHold over all 7776 first throws. That again groups throws by face counts, as three places in the tests already do with the same small loop. One helper that counts faces serves the recursion and those three places, so there is a single definition of which throws count as the same hand.

The nine one-row cases keep their sums, bonus flags and meaning; only their row becomes a list with one entry. They gain the row comparison too, where the expected worth is simply the points plus any bonus. The test's name should now say one or two rows, and its trace should print the whole list of free rows so that a failure shows which position it belongs to.

The remaining risk is running time, because the four new positions need 32 one-row valuations between them on top of their own. That is several times the work of the present nine cases, but it is plain arithmetic on small arrays, so I expect it to be acceptable. How it behaves in an unoptimised or instrumented build still has to be checked. The tolerance can stay at 1e-9, since the values are small and the sums involve only thousands of terms.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// How often each face 0 to 5 shows in a throw; all orderings of one hand share these counts.
+std::array<int, 6> faceCountsOf(const CoachDice& dice) {
+    std::array<int, 6> counts{};
+    for (int face : dice) {
+        ++counts[std::size_t(face)];
+    }
+    return counts;
+}
+
 // One Coach for the whole program, built on first use; every access calls wait() first, so callers
 // get the coach only after wait returns.
 const Coach& coach() {
@@ -67,11 +76,7 @@
     const CoachDiceTables& tables = coachDiceTables();
     for (int t = 0; t < throwCount; ++t) {
         const CoachDice dice = throwDice(t);
-        std::array<int, 6> counts{};
-        for (int face : dice) {
-            ++counts[std::size_t(face)];
-        }
-        const int hand = tables.keepOf(counts);
+        const int hand = tables.keepOf(faceCountsOf(dice));
         ASSERT_GE(hand, 0);
         ASSERT_LT(hand, coachHands);
         // A fresh one-player board per throw, so every card row is free; each coach row index is
@@ -90,12 +95,16 @@
     }
 }
 
-// A position with one row free, the rest booked; the upper sum as given.
-CoachPosition onlyRowFree(int row, int upperSum, bool bonusWritten) {
+// A position with only the given rows free, the rest booked; the upper sum as given.
+CoachPosition onlyRowsFree(const std::vector<int>& rows, int upperSum, bool bonusWritten) {
     CoachPosition position;
     // 0x3FBF sets bits 0 through 13 except bit 6, a row the coach never offers as free; clearing
-    // one more bit leaves only that row open.
-    position.bookedRows = std::uint16_t(0x3FBF & ~(1u << unsigned(row)));
+    // the bit of each given row leaves only those rows open.
+    unsigned booked = 0x3FBF;
+    for (int row : rows) {
+        booked &= ~(1u << unsigned(row));
+    }
+    position.bookedRows = std::uint16_t(booked);
     position.upperSum = upperSum;
     position.bonusWritten = bonusWritten;
     // The bonus and the extra 7 only raise the starting total; every comparison below subtracts
@@ -104,19 +113,53 @@
     return position;
 }
 
-// The rest of the game by brute force over both rolls and every hold, scored by the rules'
-// own booking of every ordered throw: one row left, so the booking is forced.
+// The rest of the game by brute force over both rolls, every hold and every booking, scored by
+// the rules' own booking of every ordered throw. It never asks the coach for a value.
 class BruteForce {
   public:
-    // points_[t] is the final worth of ordered throw t in the one free row: its points, plus 3
-    // when an upper row (0 to 5) lifts an unwritten bonus's sum from below 15 to 15 or more. With
-    // upper sum 12 in Nines, a throw worth 3 points scores 6.
-    BruteForce(int row, int upperSum, bool bonusWritten) : points_(throwCount) {
+    // Booking ordered throw t in a free row is worth its points, plus 3 when an upper row (0 to 5)
+    // lifts an unwritten bonus's sum from below 15 to 15 or more, plus the value of the rows still
+    // free after it. With only Nines free and upper sum 12, a throw worth 3 points scores 6.
+    BruteForce(const std::vector<int>& freeRows, int upperSum, bool bonusWritten)
+        : points_(throwCount, 0.0) {
+        for (int row : freeRows) {
+            std::vector<int> rowsAfter = freeRows;
+            std::erase(rowsAfter, row);
+            // The points booked settle the position after the booking, so it is valued once for
+            // each number of points.
+            std::map<int, double> restByPoints;
+            std::vector<double>& values = rowValues_[row];
+            for (int t = 0; t < throwCount; ++t) {
+                const int points = handRowPoints(handText(throwDice(t)), row);
+                const int sumAfter = upperSum + (row < 6 ? points : 0);
+                const bool bonus = !bonusWritten && upperSum < 15 && sumAfter >= 15;
+                const auto [rest, added] = restByPoints.try_emplace(points, 0.0);
+                if (added && !rowsAfter.empty()) {
+                    rest->second = BruteForce(rowsAfter, sumAfter, bonusWritten || bonus).value();
+                }
+                values.push_back(points + (bonus ? 3 : 0) + rest->second);
+                points_[std::size_t(t)] = std::max(points_[std::size_t(t)], values.back());
+            }
+        }
+    }
+
+    // What booking ordered throw t is worth in one free row, and in the best of them.
+    double rowValue(int row, int t) const { return rowValues_.at(row)[std::size_t(t)]; }
+    double bestRow(int t) const { return points_[std::size_t(t)]; }
+
+    // The value before the first roll: the mean of the best hold over every first throw.
+    double value() const {
+        std::map<std::array<int, 6>, double> byCounts;
+        double sum = 0;
         for (int t = 0; t < throwCount; ++t) {
-            const int points = handRowPoints(handText(throwDice(t)), row);
-            const bool bonus = row < 6 && !bonusWritten && upperSum < 15 && upperSum + points >= 15;
-            points_[std::size_t(t)] = points + (bonus ? 3 : 0);
-        }
+            const CoachDice first = throwDice(t);
+            const auto [found, added] = byCounts.try_emplace(faceCountsOf(first), 0.0);
+            if (added) {
+                found->second = bestHold(first);
+            }
+            sum += found->second;
+        }
+        return sum / throwCount;
     }
 
     // The best hold after a first throw: its expectation over every second throw.
@@ -157,40 +200,43 @@
     }
 
   private:
-    std::vector<int> points_;  // final points of every ordered second throw
+    std::vector<double> points_;  // worth of every ordered second throw in its best free row
+    std::map<int, std::vector<double>> rowValues_;  // the same for each free row on its own
 };
 
-TEST(Coach, OneRowLeftMatchesBruteForceOverBothRollsAndEveryHold) {
+TEST(Coach, OneOrTwoRowsLeftMatchBruteForceOverBothRollsEveryHoldAndEveryRow) {
     struct Case {
-        int row;
+        std::vector<int> rows;
         int upperSum;
         bool bonusWritten;
     };
     const std::vector<Case> cases = {
-        {0, 0, false},   // Nines, the bonus out of reach
-        {0, 12, false},  // Nines, three nines earn the bonus
-        {5, 10, false},  // Aces, only five aces earn the bonus
-        {5, 16, true},   // Aces with the bonus on the card
-        {13, 9, false},  // 5 of a Kind
-        {10, 9, false},  // Straight
-        {11, 9, false},  // Full House
-        {8, 9, false},   // Two Pair
-        {7, 25, true},   // Pair
+        {{0}, 0, false},       // Nines, the bonus out of reach
+        {{0}, 12, false},      // Nines, three nines earn the bonus
+        {{5}, 10, false},      // Aces, only five aces earn the bonus
+        {{5}, 16, true},       // Aces with the bonus on the card
+        {{13}, 9, false},      // 5 of a Kind
+        {{10}, 9, false},      // Straight
+        {{11}, 9, false},      // Full House
+        {{8}, 9, false},       // Two Pair
+        {{7}, 25, true},       // Pair
+        {{2, 10}, 13, false},  // Jacks and Straight, two jacks earn the bonus
+        {{0, 5}, 8, false},    // Nines and Aces, the bonus needs 7 from both together
+        {{11, 13}, 9, false},  // Full House and 5 of a Kind, which one to strike
+        {{4, 7}, 16, true},    // Kings and Pair with the bonus on the card
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + ", upper sum " + std::to_string(c.upperSum));
-        const CoachPosition position = onlyRowFree(c.row, c.upperSum, c.bonusWritten);
-        const BruteForce brute(c.row, c.upperSum, c.bonusWritten);
+        SCOPED_TRACE("free rows " + ::testing::PrintToString(c.rows) + ", upper sum " +
+                     std::to_string(c.upperSum));
+        const CoachPosition position = onlyRowsFree(c.rows, c.upperSum, c.bonusWritten);
+        const BruteForce brute(c.rows, c.upperSum, c.bonusWritten);
         // Advice depends only on the face counts, so the brute force and the coach run once per
         // count pattern, and the cached value serves every ordering of it.
         std::map<std::array<int, 6>, double> bySortedHand;
         double expected = 0;
         for (int t = 0; t < throwCount; ++t) {
             const CoachDice first = throwDice(t);
-            std::array<int, 6> counts{};
-            for (int face : first) {
-                ++counts[std::size_t(face)];
-            }
+            const std::array<int, 6> counts = faceCountsOf(first);
             auto found = bySortedHand.find(counts);
             if (found == bySortedHand.end()) {
                 found = bySortedHand.emplace(counts, brute.bestHold(first)).first;
@@ -201,6 +247,19 @@
                 ASSERT_NEAR(advice->bestTotal - position.total, found->second, 1e-9)
                     << handText(first);
                 ASSERT_NEAR(advice->totals[advice->bestHold], advice->bestTotal, 0.0);
+                // The same dice as a second throw: every free row's worth, then the advised row,
+                // which must be a best one by the brute force's own figures.
+                const std::optional<RowAdvice> booking = coach().adviseRow(position, first);
+                ASSERT_TRUE(booking);
+                for (int row : c.rows) {
+                    ASSERT_NEAR(booking->totals[std::size_t(row)] - position.total,
+                                brute.rowValue(row, t), 1e-9)
+                        << handText(first) << " in row " << row;
+                }
+                ASSERT_NEAR(booking->bestTotal - position.total, brute.bestRow(t), 1e-9)
+                    << handText(first);
+                ASSERT_NEAR(brute.rowValue(booking->bestRow, t), brute.bestRow(t), 1e-9)
+                    << handText(first);
             }
             // Each ordered first throw has probability 1/7776; the weighted sum is the position's
             // value before the first roll.
@@ -288,11 +347,7 @@
     for (const CoachPosition& position : middlePositions()) {
         const CoachDice dice = throwDice(int(rng() % throwCount));
         const RowAdvice advice = *coach().adviseRow(position, dice);
-        std::array<int, 6> counts{};
-        for (int face : dice) {
-            ++counts[std::size_t(face)];
-        }
-        const int hand = tables.keepOf(counts);
+        const int hand = tables.keepOf(faceCountsOf(dice));
         for (int row = 0; row <= 13; ++row) {
             // Row 6 and booked rows are not offered; their totals must read -1.
             const bool free = row != 6 && !(position.bookedRows & (1u << unsigned(row)));
